The replay GIF bench gives each encoder a single PSNR figure, pooled over the whole film. A few badly drawn frames can therefore hide behind many good ones while the 40 dB goal still reads as met. I'd like the bench to show quality frame by frame as well: each encoder's worst frame and how many frames fall under 40 dB, the same for ours in the closing figure line, the worst-frame gap to each ffmpeg variant, and a closing table of our weakest frames with every measured encoder's PSNR on them. The film-wide figure and the goal verdicts must stay as they are.

Psnr walks every frame of the source and of the decoded GIF, adds each squared difference of red, green and blue into one `squared` total, and turns that total into decibels at the end. The frame index `f` is at hand in the outer loop, but nothing is kept per frame. Figure then stores a single double, Print shows it, and the goal line in main compares it with 40.

One pooled number is a fair summary only when the frames are about equally hard to draw. The fitted mode uses one palette for all the frames, so they probably are not. A frame whose colours are rare in the rest of the film can get few palette entries, and its error then disappears among the samples of the other 69.

Some numbers show how much can be hidden. Suppose 69 frames have a mean squared error of 3 and one frame has 200. The frames are the same size, so the pooled error is (69 * 3 + 200) / 70, about 5.81, which is 40.5 dB. The present lines print 40.5 dB and the goal counts as met, provided the time is under 30 ms. The bad frame alone is at about 25.1 dB, and no line of the output says so.

With the new lines the same film still scores 40.5 dB, because `film` is computed from the same total and the same sample count. The encoder's row also names the bad frame with its 25.1 dB and says that 1 of 70 frames is under 40 dB. The good frames sit at about 43.4 dB each, so they do not enter that count.

I want the pooled figure to come out identical, not merely close, because the verdict depends on it. Each squared difference is a whole number of at most 65025, and a frame of 150 x 150 has 67500 samples. Even 70 frames at the maximum error sum to roughly 3.1e11, far below the 2^53 up to which a double holds integers exactly. Summing per frame first and then adding the subtotals therefore gives the same `total` as one running sum.

The conversion to decibels is now needed at two levels, so it becomes its own small function, Decibels, together with the comment that explains the peak of 255 and the 99 for identical pixels. Both rules then hold for a single frame exactly as they do for the film. A frame that is reproduced perfectly reads 99, which keeps it well away from the weakest ones.

I considered making the worst frame part of the goal. The stated goal is 40 dB without any word about single frames, and a stricter reading would change what the verdict means without anyone having decided on a threshold for it. So the frames are reported and counted against the same 40 dB, while the goal remains a statement about the film. Averaging the per-frame decibels would be another option, but it would change the existing figure and still hide a single bad frame.

Keeping only the minimum would be simpler than keeping a vector, but it would not support the more useful question: is a weak frame hard for everyone, or only for our palette? To answer it I need every encoder's PSNR at the same frame index. Quality therefore holds one double per frame, and the worst index and the count under a limit are computed from that list on request. Seventy doubles per encoder cost nothing here, and Psnr is called after the timed loops, so no measured time moves.

The closing table ranks frames by the first entry, which is our fitted palette on the workers, the one the goal is about. It takes the five lowest and prints one row per encoder with the PSNR at those frames. A stable sort keeps frames with equal figures in film order, so the same figures always give the same table. It is printed after the ffmpeg part, and an encoder that failed has no row because the loop skips it before its figure is kept. Without ffmpeg the table still has our three rows.

A GIF that does not decode, or decodes to another number of frames, needs care. Today Psnr returns 0 for it. If the per-frame list were empty in that case, looking up the worst frame would read past its end. Instead the film gets 0 and so does each source frame, which gives a worst frame #0 at 0.0 dB and 70 of 70 under 40 dB. That is consistent with a missed goal, and the list always has as many entries as the source. The list can't be empty for a measured figure either, because main stops before any encoding when fewer than `kFrames` frames were filmed.

Figure keeps its order of time, size and quality, with Quality in place of the plain double. The two places that build it from Median, the GIF's size and Psnr can stay as they are, and so can the empty Figure that stands for a failed encoder. Main still recognises that one by its zero bytes before it prints anything about quality.

The final figure line has a length limit that I have to respect: bench::Figure formats the whole line into 512 characters, with the machine's load last. A long addition could push the load off the end. I estimate the present line at up to about 440 characters with both ffmpeg variants in it, so the worst frame and the count go in as a short phrase of about 40. The local buffer grows from 96 to 128 bytes so that this phrase fits. The five-frame table is printed separately and stays out of the line.

The comparison with each ffmpeg variant gains one more difference: our worst frame against theirs, beside the film-wide one. The two worst frames may be different frames, and the wording says worst against worst. The table is the place for comparing the same frame. Frames are numbered from 0 throughout, matching the order in which they were filmed, so a number in a row and a number in the table mean the same picture.

A test of this should pin the arithmetic on small synthetic frames. Two frames where one is identical and the other has a known constant offset should give 99 and the expected decibels per frame, with the film value equal to that of the pooled error. A GIF with a missing frame should give 0 everywhere with a full-length list. A frame at exactly 40 dB must not count as under it, since the comparison is strict, while one at 39.96 dB counts although it prints as 40.0.

@@ -3,7 +3,9 @@
 // ours with the palette fitted to the replay (as the game encodes it, on the
 // workers), ours on one thread and with the fixed palette, and ffmpeg on the
 // same frames, its default and its two-pass palettegen/paletteuse, in the same
-// run. Goal: faster than ffmpeg's default, under 30 ms, at 40 dB PSNR or more.
+// run. Goal: faster than ffmpeg's default, under 30 ms, at 40 dB PSNR or more
+// over the whole film. Each frame's own PSNR is taken too, and our weakest
+// frames are shown as every measured encoder draws them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,28 +105,60 @@
   return frames;
 }
 
+// The film's PSNR goal. Single frames are counted against it too, without a goal of their own.
+constexpr double kGoalDb = 40;
+// How many of our weakest frames the closing table shows.
+constexpr size_t kWeakest = 5;
+
+// The peak is 255, so a mean squared error of about 6.5 gives 10 * log10(65025 / 6.5), or 40 dB,
+// the goal. Identical pixels would divide by zero and get 99 instead.
+double Decibels(double squared, size_t samples) {
+  const double mse = squared / static_cast<double>(std::max<size_t>(samples, 1));
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// PSNR of a GIF against its source. The film's figure alone would hide a few bad frames among many
+// good ones, which is likely where one palette has to serve them all.
+struct Quality {
+  double film = 0;             // over the samples of all the frames together
+  std::vector<double> frames;  // of each frame alone, in film order
+
+  // The index, from 0, of the lowest figure; the first one where several are equal. There must be
+  // at least one frame.
+  size_t Worst() const {
+    return static_cast<size_t>(std::min_element(frames.begin(), frames.end()) - frames.begin());
+  }
+  size_t Below(double goal) const {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [goal](double db) { return db < goal; }));
+  }
+};
+
 // Compares the decoded GIF with its source byte by byte over red, green and blue, leaving out
-// alpha. A GIF that doesn't decode, or has another number of frames, scores 0 and so misses the
-// goal.
-double Psnr(const std::vector<engine::GifFrame>& source, const std::vector<uint8_t>& gif) {
+// alpha. A GIF that doesn't decode, or has another number of frames, scores 0 for the film and for
+// each source frame, and so misses the goal.
+Quality Psnr(const std::vector<engine::GifFrame>& source, const std::vector<uint8_t>& gif) {
   auto image = engine::GifDecoder::Decode(gif);
-  if (!image || image->frames.size() != source.size()) return 0;
-  double squared = 0;
-  size_t samples = 0;
+  if (!image || image->frames.size() != source.size()) return {0, std::vector<double>(source.size(), 0.0)};
+  Quality quality;
+  double total = 0;
+  size_t totalSamples = 0;
   for (size_t f = 0; f < source.size(); ++f) {
     const auto& a = source[f].texture->pixels();
     const auto& b = image->frames[f]->pixels();
+    double squared = 0;
+    size_t samples = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
       for (size_t c = 0; c < 3; ++c) {
         const double d = static_cast<double>(a[i + c]) - static_cast<double>(b[i + c]);
         squared += d * d;
         ++samples;
       }
-  }
-  const double mse = squared / static_cast<double>(std::max<size_t>(samples, 1));
-  // The peak is 255, so a mean squared error of about 6.5 gives 10 * log10(65025 / 6.5), or 40 dB,
-  // the goal. Identical pixels would divide by zero and get 99 instead.
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    quality.frames.push_back(Decibels(squared, samples));
+    total += squared;
+    totalSamples += samples;
+  }
+  quality.film = Decibels(total, totalSamples);
+  return quality;
 }
 
 // A default value with zero bytes also stands for a failed encoder; main tests for that before it
@@ -132,7 +166,7 @@
 struct Figure {
   double ms = 0;
   size_t bytes = 0;
-  double psnr = 0;
+  Quality quality;
 };
 
 // Encodes the same frames 21 times and keeps the median time, which a few disturbed runs hardly
@@ -239,7 +273,36 @@
 }
 
 void Print(const char* name, const Figure& f) {
-  std::printf("  %-34s %8.2f ms  %7.1f KB  PSNR %5.1f dB\n", name, f.ms, static_cast<double>(f.bytes) / 1024, f.psnr);
+  const Quality& q = f.quality;
+  const size_t worst = q.Worst();
+  std::printf("  %-34s %8.2f ms  %7.1f KB  PSNR %5.1f dB, worst frame #%zu %.1f dB, %zu of %zu under %.0f dB\n", name,
+              f.ms, static_cast<double>(f.bytes) / 1024, q.film, worst, q.frames[worst], q.Below(kGoalDb),
+              q.frames.size(), kGoalDb);
+}
+
+struct Encoded {
+  const char* name;
+  Figure figure;
+};
+
+// The frames that the first encoder draws worst, with every encoder's PSNR on those same frames. A
+// frame that is low in all the rows is hard to draw in 256 colours; one that is low in the first
+// row alone points at our palette.
+void PrintWeakest(const std::vector<Encoded>& encoded) {
+  const std::vector<double>& first = encoded.front().figure.quality.frames;
+  std::vector<size_t> order;
+  for (size_t f = 0; f < first.size(); ++f) order.push_back(f);
+  // Stable, so that frames with equal figures stay in film order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first[a] < first[b]; });
+  order.resize(std::min(order.size(), kWeakest));
+  std::printf("  %-34s", "our weakest frames, PSNR in dB");
+  for (size_t f : order) std::printf("  #%-4zu", f);
+  std::printf("\n");
+  for (const Encoded& e : encoded) {
+    std::printf("  %-34s", e.name);
+    for (size_t f : order) std::printf("  %5.1f", e.figure.quality.frames[f]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -260,14 +323,25 @@
     // No frames at all counts as a skip, while a film that began but fell short is a failure.
     return frames.empty() ? 0 : 1;
   }
+  // Kept for the table of the weakest frames, which the first entry selects.
+  std::vector<Encoded> encoded;
+  auto show = [&](const char* name, const Figure& f) {
+    Print(name, f);
+    encoded.push_back({name, f});
+  };
   const Figure ours = Ours(frames, engine::GifPaletteMode::MedianCut, true);
-  Print("ours, fitted palette, workers", ours);
-  Print("ours, fitted palette, one thread", Ours(frames, engine::GifPaletteMode::MedianCut, false));
-  Print("ours, fixed palette, workers", Ours(frames, engine::GifPaletteMode::Fixed, true));
-  std::printf("  goal: under 30 ms at 40 dB or more: %s\n", ours.ms < 30 && ours.psnr >= 40 ? "met" : "NOT MET");
-  char quality[96];
-  std::snprintf(quality, sizeof quality, "PSNR %.1f dB (goal >= 40 dB: %s), %.0f KB", ours.psnr,
-                ours.psnr >= 40 ? "met" : "NOT met", static_cast<double>(ours.bytes) / 1024);
+  show("ours, fitted palette, workers", ours);
+  show("ours, fitted palette, one thread", Ours(frames, engine::GifPaletteMode::MedianCut, false));
+  show("ours, fixed palette, workers", Ours(frames, engine::GifPaletteMode::Fixed, true));
+  const double film = ours.quality.film;
+  const size_t worst = ours.quality.Worst();
+  std::printf("  goal: under 30 ms at 40 dB or more: %s\n", ours.ms < 30 && film >= kGoalDb ? "met" : "NOT MET");
+  // Short, because bench::Figure cuts its line at 511 characters and the machine's load comes last.
+  char quality[128];
+  std::snprintf(quality, sizeof quality,
+                "PSNR %.1f dB (goal >= 40 dB: %s), worst frame #%zu %.1f dB, %zu of %zu below, %.0f KB", film,
+                film >= kGoalDb ? "met" : "NOT met", worst, ours.quality.frames[worst], ours.quality.Below(kGoalDb),
+                ours.quality.frames.size(), static_cast<double>(ours.bytes) / 1024);
   std::string peers;
   if (!OnPath("ffmpeg")) {
     std::printf("  ffmpeg: not installed, peer skipped\n");
@@ -287,21 +361,22 @@
         std::printf("  %s: failed\n", peer.name);
         continue;
       }
-      Print(peer.name, f);
+      show(peer.name, f);
       // With 60 ms for ffmpeg, 20 ms of it start-up, and 20 ms for ours, this prints 3.0x and
-      // 2.0x.
+      // 2.0x. The two worst frames need not be the same frame.
       std::printf("    (its own start on one frame: %.2f ms)  ours is %.1fx faster (%.1fx without its start), "
-                  "%.2fx its size, %+.1f dB\n",
+                  "%.2fx its size, %+.1f dB, %+.1f dB worst frame against worst\n",
                   startup, f.ms / ours.ms, (f.ms - startup) / ours.ms, static_cast<double>(ours.bytes) / f.bytes,
-                  ours.psnr - f.psnr);
+                  film - f.quality.film, ours.quality.frames[worst] - f.quality.frames[f.quality.Worst()]);
       char ratio[160];
       std::snprintf(ratio, sizeof ratio, "; %s %.0f ms at %.1f dB: ours %.1fx faster (%.1fx without its start)",
-                    peer.name, f.ms, f.psnr, f.ms / ours.ms, (f.ms - startup) / ours.ms);
+                    peer.name, f.ms, f.quality.film, f.ms / ours.ms, (f.ms - startup) / ours.ms);
       peers += ratio;
     }
   }
+  PrintWeakest(encoded);
   bench::Figure("replay GIF, ten seconds (70 frames of 150 x 150), palette fitted to the replay, on the workers",
-                ours.ms, "ms", "< 30 ms at >= 40 dB, faster than ffmpeg's default", ours.ms < 30 && ours.psnr >= 40,
+                ours.ms, "ms", "< 30 ms at >= 40 dB, faster than ffmpeg's default", ours.ms < 30 && film >= kGoalDb,
                 quality + peers);
   for (const std::string& line : bench::Figures()) std::printf("%s\n", line.c_str());
   engine::TaskPool::Drain();
